On a terminal, quorvane-cli can leave its progress percentage standing where other text should begin. The count goes away only when an operation reaches its total, so a message shown halfway is printed right behind it, and an operation that stops early leaves its last percentage for the shell prompt to follow. The count should be gone before a message is shown, when the wait it was drawn in ends, when a stage reports no usable total, and when the command returns. Runs whose stderr is not a terminal should get the same output as today.

The progress count and the messages share stderr. Progress writes a carriage return and the percentage without a newline, so the cursor stays right behind the percent sign. The only code that blanks those four characters is the branch for done >= total at the end of Progress. Everything else that can follow a count on the terminal starts in the middle of its line.

ShowMessage is the clearest case. It builds its text and writes it to std::cerr with no regard for shown_. Suppose an operation has reported 3 of 8 and then shows the text "Disk full" with an empty caption. Progress has left " 37%" on the line, so the terminal reads " 37%Disk full". With the count cleared at the top of ShowMessage, the four characters are blanked, the cursor returns to column one, and the line reads "Disk full".

The second case is an operation that never reaches its total, because it fails or because its total was an estimate. After the same 3 of 8, no later call has done >= total, shown_ stays at 37, and main goes on to flush std::cout and uninstall the interface. The terminal keeps " 37%" and the shell prompt lands behind it. A smaller variant sits at the start of Progress: a call with a total of 0 returns at once, so a stage without a usable total runs under the percentage of the stage before it.

The fix needs one operation that removes a count if there is one. ClearCount does that: it returns at once when shown_ is negative, otherwise it blanks the line, flushes stderr and sets shown_ back to -1. The branch for done >= total becomes a call to it, so the blanking sequence exists in one place. Since shown_ is -1 after a clear, the next Progress call draws again even when the percentage is the same as before. That is what I want after a message in the middle of an operation, and the comment about redrawing has to say so.

Clearing in ShowMessage and at the end of main is not quite enough, because a command may print its result after the long operation and before it returns. UserInterface already has a suitable signal: WaitCursor calls BeginWait on construction and EndWait on destruction, and the terminal class inherits the empty versions of both. Long operations probably hold a WaitCursor, although I still have to check which ones do. Overriding the pair lets the count disappear when such an operation ends, whichever way it ends.

Clearing on every EndWait would be too blunt. If an operation reports progress row by row and each row opens a short inner wait, every inner EndWait would blank the line and the next Progress call would draw it again, so the terminal would blink. I therefore keep the number of open waits in waits_ and store that number in countWaits_ whenever a count is drawn. EndWait decrements waits_ and clears only when the result is below countWaits_. For a count drawn with one wait open, an inner wait takes waits_ from 2 back to 1, which is not below 1, so the count stays. The end of the outer wait gives 0, and the count goes.

A count drawn with no wait open has countWaits_ at 0, and balanced waits never bring waits_ below that. Such a count is left to the next message, to a finished stage, to a total that is not positive, or to the call in main. In main I clear right after run returns and before std::cout is flushed, so that output still in the buffer also starts on a clean line. This is why ClearCount has to be public.

I considered ending each count with a newline instead, or printing a newline before a message. Either would stop the texts from running together, but stale percentages would stay in the scrollback, while the existing code plainly means the count to vanish once it is done. Blanking the line keeps to that intent.

Output to a file or pipe must not change. showProgress_ is false there, Progress returns before it assigns shown_, and shown_ keeps its initial -1. Each ClearCount call then returns without writing, including the one for a total of 0 that now comes before the showProgress_ check. The return value of Progress is still true on every path, so no operation is stopped by this.

A test needs a pseudo-terminal on stderr, because isatty is asked once when the interface is constructed. It should pin down that 3 of 8 followed by a message gives the blanking sequence before the message text, that the end of the enclosing wait clears the count while the end of a nested one writes nothing, and that a total of 0 after a count clears it. A run with stderr on a pipe should show that no carriage return is written at all.

@@ -39,6 +39,9 @@
  public:
   bool assumeYes = false;
   Answer ShowMessage(std::string_view caption, std::string_view text, BoxKind kind) override {
+    // A count may still stand on the terminal, with the cursor right behind it; without this the
+    // message would begin in the middle of that line. The next Progress call draws it again.
+    ClearCount();
     std::string line = Cp1255ToUtf8(text);
     if (!caption.empty()) line = Cp1255ToUtf8(caption) + ": " + line;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -51,29 +54,47 @@
   }
   // With --yes every key except F10 reads as held down; without it, no key does.
   bool IsKeyDown(Key key) override { return assumeYes && key != Key::F10; }
+  // The end of the wait a count was drawn in takes the count away, also when the operation
+  // stopped before its total. The end of a wait nested inside that one leaves the count alone:
+  // the line would blink if every inner step cleared it.
+  void BeginWait() override { ++waits_; }
+  void EndWait() override {
+    --waits_;
+    if (waits_ < countWaits_) ClearCount();
+  }
+  // Blanks a count still standing on the terminal and puts the cursor back at the start of its
+  // line. Writes nothing when no count stands there, as is always so when stderr is no terminal.
+  void ClearCount() {
+    if (shown_ < 0) return;
+    std::fputs("\r    \r", stderr);
+    std::fflush(stderr);
+    shown_ = -1;
+  }
   // Long copies, exports and imports show how far they are on a terminal; a script's log
   // gets no carriage-return noise.
   bool Progress(int64_t done, int64_t total) override {
-    // Nothing prints when stderr is not a terminal (showProgress_ is fixed at construction) or the
-    // total is not positive. The operation always goes on, because true is returned on every path.
+    // No count prints when stderr is not a terminal (showProgress_ is fixed at construction) or
+    // the total is not positive; such a total also takes away the count of the stage before it.
+    // The operation always goes on, because true is returned on every path.
+    if (total <= 0) ClearCount();
     if (!showProgress_ || total <= 0) return true;
     // This is a whole percent, rounded down in 64-bit arithmetic; e.g. 3 of 8 gives 37. The line
-    // is redrawn only when that number changes.
+    // is redrawn only when that number changes or the count was cleared since.
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == shown_) return true;
     shown_ = percent;
+    countWaits_ = waits_;
     std::fprintf(stderr, "\r%3d%%", percent);
-    if (done >= total) {
-      std::fputs("\r    \r", stderr);  // the next stage starts its own count
-      shown_ = -1;
-    }
     std::fflush(stderr);
+    if (done >= total) ClearCount();  // the next stage starts its own count
     return true;
   }
 
  private:
   const bool showProgress_ = ::isatty(STDERR_FILENO) != 0;
-  int shown_ = -1;
+  int shown_ = -1;      // the percent standing on the terminal, -1 for none
+  int waits_ = 0;       // the waits open now
+  int countWaits_ = 0;  // the waits that were open when the count was last drawn
 };
 
 void PrintHelp() {
@@ -256,6 +277,9 @@
       context.args.emplace_back(argv[i]);
   }
   const int rc = command->run(context);
+  // An operation that stopped before its total may have left its count; what is still to be
+  // flushed, and the shell's prompt after it, start on a clean line.
+  terminal.ClearCount();
   std::cout.flush();
   SetUserInterface(nullptr);
   return rc;
